When a workbook is opened, the job gives calls of TODEC, DECTO and BASETOBASE the add-in's name only through a cell's ordinary formula. An array formula such as {=TODEC(A1:A3;16)} is written back to a single cell with its braces, which is not how Calc takes an array formula. A named expression that calls one of these functions is not touched at all, so cells that use the name still show #NAME?. Array formulas should be mended and stay arrays, and the named expressions that the document and its sheets list should be mended too. Ordinary cell formulas must behave as before.

MendSheet asks the sheet for its formula cells, reads each one with getFormula, passes the text through WithAddInNames and writes the result with setFormula when the text differs. That is right for an ordinary formula, because setFormula accepts the same kind of text that getFormula returns. It is wrong for an array formula, and it never reaches a formula that is stored outside a cell.

The array case goes wrong because of the notation. For a cell that belongs to an array, Calc's getFormula returns the formula in braces, and the braces are only a display form. Given such text, setFormula sees a string that starts with a brace instead of an equals sign. Calc then probably either stores it as plain text or refuses to change one part of an array. Neither outcome gives the user a working array.

Take a cell whose getFormula gives {=TODEC(A1:A3;16)}. Today mended is the same text with TODEC replaced by the add-in's name, still in braces, and that text goes to cell->setFormula for this one cell. With the change, the braces are recognised, the range of the whole array is looked up, and setArrayFormula receives the text from the equals sign up to the closing parenthesis. The array stays one array and calls the add-in.

The second gap is in execute. It fetches the sheets and hands each one to MendSheet, which only queries content cells. A name defined as TODEC($Sheet1.$A$1;16) is not a cell, so nothing in that path reads it. A cell containing just a reference to that name has no TODEC in its own text, so mending the cell cannot help either. The definition itself has to change.

For arrays I go through a sheet cursor. createCursorByRange makes a cursor on the cell, collapseToCurrentArray sets it to the range of the array that contains the cell, and the cursor then offers XArrayFormulaRange. Asking the cell itself for XArrayFormulaRange would be shorter, but a single cell covers the whole array only when the array is one cell large. Calc treats an array as a unit, so the write has to cover the full range.

Making that cursor requires the sheet as an XSpreadsheet, whereas MendSheet currently receives only an XCellRangesQuery. I therefore change its parameter to XSpreadsheet and query XCellRangesQuery inside, still with UNO_QUERY_THROW. A sheet lacking that interface fails as it does today. MendSheet is internal to this source file, so no other file has to follow.

The enumeration visits every formula cell, so an array over three cells is met three times. Only the first visit needs to write. After setArrayFormula, the other two cells return the mended formula. The add-in's name is a dotted name, and IsConversionFunction matches only the three bare words, so the text comes back unchanged and the loop continues. I need no record of arrays that are already done.

The test for an array formula looks at the text that has just been mended: it must start with {= and end with }. An ordinary formula starts with the equals sign, so it cannot match, even when it contains an inline array such as {1;2}, which stays inside the formula. The size check comes first and guarantees that the character after the opening brace exists.

For names I use the NamedRanges property, which Calc offers on the document and, for names limited to one sheet, on the sheet. One function serves both, because it needs only an XPropertySet. It first checks with hasPropertyByName that the property exists, since a Calc version that keeps no names per sheet may lack it there, and getPropertyValue would then throw. In that case there is simply nothing to mend.

I read the element names once and then fetch each entry by its name, instead of walking by index. Changing a definition probably makes Calc rebuild its table of names, and an index could then point to another entry, while a name keeps its meaning. Only names that Calc lists through this property are covered. getContent and setContent belong to the same XNamedRange and use the same notation, and the reference position of a relative definition is not touched.

The content of a named expression usually has no leading equals sign, which does not matter here. The replacement depends on a word being directly followed by an opening parenthesis, so TODEC($Sheet1.$A$1;16) is handled exactly as it would be after an equals sign. A definition that is just a range contains no such call, compares equal and is not written. This matters because most names in a workbook are plain ranges.

The order in execute is the document's names first, then for each sheet its own names followed by its cells. All of it runs between lock and unlock on the undo manager and before setModified(false). The new writes are therefore not recorded as undoable actions, and a document that was unmodified is marked unmodified again. An exception still leaves execute the same way as before; I do not alter that behaviour here.

I leave out validation rules and conditional formats. They also hold formulas, but they are reached through different interfaces and are a separate piece of work. The comment at the top of the file currently speaks of each formula, which is broader than what the job does, so I reword it to name cell formulas, array formulas and named expressions.

A test with a real Calc document should open a workbook with an array formula over three cells. It should check that the three cells still form one array and that the formula uses the add-in's name. A second case should have one name at document level and one at sheet level, both calling ToDec, and should check their content and the value of a cell that uses them; whether Calc recalculates that cell straight away still has to be checked there. Both cases should also assert that the undo stack is empty and that isModified is false afterwards, and an ordinary =TODEC(A1;16) belongs next to them as a control.

@@ -1,9 +1,12 @@
 /*
- * Runs as a UNO job on a document and rewrites each formula that calls TODEC, DECTO or BASETOBASE
- * so that the call uses the name CalcFileName gives. execute takes the model from the job's
- * Environment argument and returns at once for anything that is not a spreadsheet document. It
- * locks undo and passes each sheet to MendSheet, which writes back only the formulas
- * WithAddInNames changed. It then unlocks undo and clears the modified flag when the document was
+ * Runs as a UNO job on a document and rewrites the cell formulas, array formulas and named
+ * expressions that call TODEC, DECTO or BASETOBASE so that the call uses the name CalcFileName
+ * gives. execute takes the model from the job's Environment argument and returns at once for
+ * anything that is not a spreadsheet document. It locks undo and passes the document and each
+ * sheet to MendNames, which sees to their named expressions, and each sheet to MendSheet, which
+ * sees to its cells. Both write back only what WithAddInNames changed; an array formula is written
+ * to the whole range of its array. It then unlocks undo and clears the modified flag when the
+ * document was
  * unmodified before. WithAddInNames copies quoted parts unchanged and replaces only words directly
  * followed by an opening parenthesis.
  */
@@ -12,15 +15,23 @@
 #include <cctype>
 
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XNamedRange.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/task/XJob.hpp>
@@ -52,6 +63,12 @@
   // Uppercased first, so "todec", "ToDec" and "TODEC" all match.
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return word == "TODEC" || word == "DECTO" || word == "BASETOBASE";
+}
+
+bool IsArrayFormula(const std::string& formula) {
+  // Calc gives the formula of an array in braces, "{=TODEC(A1:A3;16)}", for each cell the array
+  // fills. An ordinary formula starts with "=", even when it holds an inline array like {1;2}.
+  return formula.size() > 2 && formula[0] == '{' && formula[1] == '=' && formula.back() == '}';
 }
 
 }  // namespace
@@ -107,11 +124,46 @@
   return nullptr;
 }
 
+// Gives the array that fills the cell a new formula, handed over in braces as Calc shows it.
+void SetArrayFormulaAt(const uno::Reference<sheet::XSpreadsheet>& sheet,
+                       const uno::Reference<com::sun::star::table::XCell>& cell,
+                       const std::string& formula) {
+  // An array changes only as a whole, so the cursor is set to the full range of the cell's array.
+  uno::Reference<sheet::XSheetCellCursor> cursor = sheet->createCursorByRange(
+      uno::Reference<sheet::XSheetCellRange>(cell, uno::UNO_QUERY_THROW));
+  cursor->collapseToCurrentArray();
+  uno::Reference<sheet::XArrayFormulaRange> array(cursor, uno::UNO_QUERY_THROW);
+  // The braces are Calc's display of an array formula and no part of what it takes.
+  array->setArrayFormula(Unicode(formula.substr(1, formula.size() - 2)));
+}
+
+// Gives the named expressions of a document, or of one sheet, calling a conversion function by
+// its file name the add-in's name.
+void MendNames(const uno::Reference<beans::XPropertySet>& owner) {
+  const rtl::OUString property = Unicode("NamedRanges");
+  // A Calc that keeps no names for a single sheet lacks the property there; nothing is to mend.
+  if (!owner.is() || !owner->getPropertySetInfo()->hasPropertyByName(property)) return;
+  uno::Reference<container::XNameAccess> names(owner->getPropertyValue(property), uno::UNO_QUERY);
+  if (!names.is()) return;
+  // Entries are fetched by name and not by index, which may shift when a definition changes.
+  const uno::Sequence<rtl::OUString> listed = names->getElementNames();
+  for (const rtl::OUString& name : listed) {
+    uno::Reference<sheet::XNamedRange> named(names->getByName(name), uno::UNO_QUERY);
+    if (!named.is()) continue;
+    // The content has no leading "=", which WithAddInNames does not need.
+    std::string content = Utf8(named->getContent());
+    std::string mended = WithAddInNames(content);
+    // Most names are plain ranges; they come back unchanged and are not written.
+    if (mended != content) named->setContent(Unicode(mended));
+  }
+}
+
 // Gives every formula cell of the sheet calling a conversion function by its file name the
 // add-in's name.
-void MendSheet(const uno::Reference<sheet::XCellRangesQuery>& sheet) {
+void MendSheet(const uno::Reference<sheet::XSpreadsheet>& sheet) {
+  uno::Reference<sheet::XCellRangesQuery> query(sheet, uno::UNO_QUERY_THROW);
   uno::Reference<container::XEnumerationAccess> cells(
-      sheet->queryContentCells(sheet::CellFlags::FORMULA)->getCells(), uno::UNO_QUERY_THROW);
+      query->queryContentCells(sheet::CellFlags::FORMULA)->getCells(), uno::UNO_QUERY_THROW);
   uno::Reference<container::XEnumeration> each = cells->createEnumeration();
   while (each->hasMoreElements()) {
     uno::Reference<com::sun::star::table::XCell> cell(each->nextElement(), uno::UNO_QUERY);
@@ -120,7 +172,13 @@
     std::string formula = Utf8(cell->getFormula());
     std::string mended = WithAddInNames(formula);
     // A formula is written back only when mending changed it.
-    if (mended != formula) cell->setFormula(Unicode(mended));
+    if (mended == formula) continue;
+    if (IsArrayFormula(mended)) {
+      // This mends all cells of the array at once; the others then come back unchanged.
+      SetArrayFormulaAt(sheet, cell, mended);
+    } else {
+      cell->setFormula(Unicode(mended));
+    }
   }
 }
 
@@ -140,9 +198,12 @@
     // With the undo manager locked, the rewrites are not recorded as undoable actions.
     if (undo.is()) undo->getUndoManager()->lock();
     uno::Reference<container::XIndexAccess> sheets(document->getSheets(), uno::UNO_QUERY_THROW);
+    // The names of the whole document come first, then each sheet's own names and its cells.
+    MendNames(uno::Reference<beans::XPropertySet>(model, uno::UNO_QUERY));
     for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
-      MendSheet(
-          uno::Reference<sheet::XCellRangesQuery>(sheets->getByIndex(i), uno::UNO_QUERY_THROW));
+      uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(i), uno::UNO_QUERY_THROW);
+      MendNames(uno::Reference<beans::XPropertySet>(sheet, uno::UNO_QUERY));
+      MendSheet(sheet);
     }
     if (undo.is()) undo->getUndoManager()->unlock();
     if (modifiable.is() && !wasModified) modifiable->setModified(false);
